When Write fails partway, for example on a full disk, the object still holds the incomplete file, so a later Publish can give that truncated file a real name. A failed Write should leave nothing to publish and should allow a fresh Write.

Write has two ways to fail once the file exists: `::write` returns an error or zero, or `::fsync` fails. Both set `*error` and return false, but leave `m_fd` open and, for the hidden file, `m_hidden` set. The comment at the top of the file says that `m_fd` is open from Write until Publish succeeds, so an open descriptor is what marks a file as ready for a name. After a failure that mark is wrong, because the descriptor may refer to only part of the data. Publish probably goes by `m_fd` alone, and a second Write is probably refused for the same reason.

Take 10000 bytes with the process limited to 4096-byte files and SIGXFSZ ignored. The first `::write` stores 4096 bytes, and the next one returns -1 with EFBIG. Today Write returns false with `m_fd` still open, so `Publish("GX01.ZRP")` can name a 4096-byte file. With the change, Write returns false with the same message, but `m_fd` is -1 and there is no file left to name. For data that is written and synced completely, nothing differs.

I want the failing call itself to drop the file, rather than add a "failed" flag that Publish would have to consult. A flag would need a new member in the class and would keep the disk space occupied until destruction. A lambda inside Write serves both failure exits and needs no new declaration. ZReport checks the result of Write before it goes on to name the file, so this mainly makes the class keep its own promise instead of relying on that check.

The order matters: the error text has to be built before the cleanup, since `::close` and `::unlink` may overwrite `errno`. The cleanup clears `m_hidden` after unlinking, so the destructor does not try that name again, and resets `m_unnamed`, so a retry that uses the hidden file is not treated as unnamed. The comment at the top needs to say that only a successful Write leaves `m_fd` open. A test should force a short write through the file size limit, in both the unnamed and the hidden mode, then check that Publish returns an empty path, that the folder is empty, and that a new Write succeeds once the limit is lifted.

@@ -4,8 +4,9 @@
  * the platform offers one and the test variable is unset; otherwise it creates a hidden
  * ".pending-XXXXXX" file with mkostemp. It then writes all the data and fsyncs it. Publish tries
  * the name and its numbered variants, linking through /proc/self/fd or moving the hidden file
- * without replacing, then closes the descriptor and syncs the folder. m_fd is open from Write
- * until Publish succeeds, and the destructor closes it and unlinks a hidden file still held.
+ * without replacing, then closes the descriptor and syncs the folder. m_fd is open from a
+ * successful Write until Publish succeeds, and the destructor closes it and unlinks a hidden file
+ * still held. A Write that fails drops its file at once, so an incomplete file never gets a name.
  */
 #include "core/base/PendingFile.h"
 
@@ -146,6 +147,16 @@
         // Readable as any file of the folder, not only by its owner.
         ::fchmod(m_fd, NewFileMode());
     }
+    // Gives up a file that is not wholly on the disk, so that Publish cannot name it and a new
+    // Write can start over. Called after the error text is made, since it may change errno.
+    const auto drop = [this]() {
+        ::close(m_fd);
+        m_fd = -1;
+        m_unnamed = false;
+        if (!m_hidden.isEmpty())
+            ::unlink(QFile::encodeName(m_hidden).constData());
+        m_hidden.clear();
+    };
     // Loops over short writes; EINTR retries, and a zero-byte write is reported as EIO instead of
     // looping forever.
     for (qsizetype done = 0; done < data.size();) {
@@ -154,6 +165,7 @@
             continue;
         if (n <= 0) {
             *error = SystemText(m_folder, n < 0 ? errno : EIO);
+            drop();
             return false;
         }
         done += n;
@@ -161,6 +173,7 @@
     // The data reaches the disk before the file gets a name.
     if (::fsync(m_fd) != 0) {
         *error = SystemText(m_folder, errno);
+        drop();
         return false;
     }
     return true;
